The layer tests use the script commands that empty layers only where those commands are refused: a reset without a layer number and a reset of layer 99. A reset that did no work at all would still pass. Please cover the working side. Resetting one layer while its picture is moving should take that picture away for good and leave the other layers showing. Resetting all layers should leave none active. The refused cases should also include layer 16, the first number past the last layer, where an off-by-one mistake would show.

The table of refused commands has two reset entries: one without values, and one for layer 99. Both expect the layers to stay as they were. A reset command that did nothing at all would satisfy both, so these entries say nothing about whether a valid reset works. Scripts depend on that whenever a character leaves the screen, so a broken reset would leave a picture standing over the background and these entries would still pass.

I want one test that drives both reset commands through a script, as a game would. The script puts bg001 on layer 0, ch001 on layer 5 with a move running, and ch002 standing still on layer 7. A later part resets layer 5, and the last part resets everything. Three layers are enough to tell "took the right one away" from "took too much away", because layers 0 and 7 must survive the first reset.

The move is the interesting edge case. If the character stood still, a reset that removed only the picture but left the running effect behind might look correct for one frame. So the reset arrives while effect 52 is still running, and afterwards the test runs 20 more frames, the full duration of the move. The screen must not change during those frames, and the set of active layers must stay the same. That catches a leftover move that brings the layer back or draws it again later.

The positions follow from the move itself. The layer glides from (0, 0) to (40, 20) over 20 frames, and the screen draws before it advances the time, so the third frame is drawn with the counter at 2. That gives x = 40 * 2 / 20 = 4 and y = 20 * 2 / 20 = 2. Pixel (5, 3) is therefore the character's own pixel (1, 1) before the reset. After the reset, the same pixel must be the background's pixel (5, 3). Pixel (33, 1) belongs to the character on layer 7 at (32, 0) and must be the same both times.

Pixels alone do not show whether a layer is really empty, because a layer could be active and still draw nothing at the points I read. Checking `active` one layer at a time would need a loop after each step. A small helper on the `Layers` fixture that returns the active layers as bits is shorter and stricter, since one comparison covers all 16 layers. With layers 0, 5 and 7 in use it gives 0xA1, after the reset of layer 5 it gives 0x81, and after the reset of all layers it must be 0. The fixture is the right home for it, because it already inherits `Layer` from `coretest::LayerStage`.

For the refused side, 99 is so far outside the range that a check written as "greater than 16" would still reject it while letting 16 through. With the present table such a mistake goes unnoticed. An entry with the value 16 makes the loop send exactly that number, and a reset that accepted it might write just past the last layer. I add only 16 and not -1, because the first number past the end is where an off-by-one comparison goes wrong.

I considered calling the game's own functions to empty the layers instead of going through a script. That would skip the step in which the game reads the command code and its values, which is the part the refused cases already exercise. Using `kCommandResetLayer` and `kCommandResetAllLayers` in a script keeps both sides on the same path. `Command` already defaults to an empty list of values, so the command for all layers needs no operands.

The description at the top says that scripts put pictures on layers, move them and fill the screen. It should also say that scripts take pictures off, since that becomes part of what the tests cover. No existing check has to be dropped or loosened, and the new expectations rely only on the stage's pictures and the linear move. I have not run the new test, so it still has to be confirmed against the program.

@@ -1,7 +1,8 @@
 // The effect layers inside the game: scripts put pictures on layers, move
-// them and fill the screen; the layers draw in order every frame, hidden
-// layers stay away, a skip lands running effects on their end, and layer
-// commands that fail or carry bad numbers leave the layers as they were.
+// them, take them off and fill the screen; the layers draw in order every
+// frame, hidden layers stay away, a skip lands running effects on their end,
+// and layer commands that fail or carry bad numbers leave the layers as they
+// were.
 #include <gtest/gtest.h>
 
 #include "core/script_codes.h"
@@ -28,7 +29,16 @@
 // changes that a pixel would not show.
 constexpr int kFramedTag = 5;
 
-class Layers : public coretest::LayerStage {};
+class Layers : public coretest::LayerStage {
+ public:
+  // Bit n is set while layer n is active.
+  uint32_t ActiveLayers() {
+    uint32_t bits = 0;
+    for (int n = 0; n < 16; ++n)
+      if (Layer(n).active) bits |= 1u << n;
+    return bits;
+  }
+};
 
 // Builds a colour in the order screen pixels have, with red in bits 16 to 23: Rgb(10, 20, 30) is
 // 0x0A141E.
@@ -182,6 +192,40 @@
   EXPECT_EQ(At(1, 1), CodedPixel(kBackgroundTag, 1, 1));
 }
 
+TEST_F(Layers, ResetCommandsEmptyOneLayerInTheMiddleOfItsMoveOrAllLayers) {
+  ScriptAssembler a;
+  a.CommandText(kCommandLayerPicture, 7, "ch002");
+  a.Command(kCommandLayerRects, {7, 32, 0, 16, 16, 32, 0, 16, 16});
+  BackgroundAndMovingCharacter(a, 40, 20, 20);
+  a.Command(kCommandResetLayer, {5});
+  Pause(a);
+  a.Command(kCommandResetAllLayers);
+  Pause(a);
+  Start(a);
+
+  RunScriptStep();
+  h.RunFrames(3);
+  // The third frame is drawn with the counter at 2 of 20, so the character stands at (4, 2).
+  EXPECT_EQ(ActiveLayers(), 1u << 0 | 1u << 5 | 1u << 7);
+  EXPECT_EQ(Layer(5).effect, 52);
+  EXPECT_EQ(At(5, 3), CodedPixel(kCharacterTag, 1, 1));
+  EXPECT_EQ(At(33, 1), CodedPixel(kOtherCharacterTag, 1, 1));
+
+  RunScriptStep();
+  h.RunFrames(1);
+  EXPECT_EQ(ActiveLayers(), 1u << 0 | 1u << 7);
+  EXPECT_EQ(At(5, 3), CodedPixel(kBackgroundTag, 5, 3));
+  EXPECT_EQ(At(33, 1), CodedPixel(kOtherCharacterTag, 1, 1));
+  // The move would have ended within these frames; nothing of it may come back.
+  const std::vector<uint32_t> still = Screen();
+  h.RunFrames(20);
+  EXPECT_EQ(ActiveLayers(), 1u << 0 | 1u << 7);
+  EXPECT_EQ(Screen(), still);
+
+  RunScriptStep();
+  EXPECT_EQ(ActiveLayers(), 0u);
+}
+
 TEST_F(Layers, FastSkipLeavesPicturesAndEffectsOutAndSkippingAllEmptiesTheLayers) {
   ScriptAssembler a;
   BackgroundAndMovingCharacter(a, 10, 10, 2);
@@ -266,6 +310,7 @@
       {"rectangles cut short", kCommandLayerRects, {0, 1, 2, 3, 4, 5, 6, 7}},
       {"rectangles of layer -1", kCommandLayerRects, {-1, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"reset without a layer", kCommandResetLayer, {}},
+      {"reset of layer 16", kCommandResetLayer, {16}},  // the first number past the last layer
       {"reset of layer 99", kCommandResetLayer, {99}},
   };
   for (const Case& c : cases) {
